The print tests check the program's end only for a task whose job waits in the queue. They should also cover an end that comes while the scheduler is being retried, and a print task released without ever running, since either could leave printing stuck.

TheProgramsEndStopsAWaitingTask covers the end of the program with a job held by a scheduler that answers. Two other promises in the print headers concern the same moment. AttemptWithRetries makes no further attempt once the print tasks close, and a CTexturePrinter dropped without running still clears PrintInProgress and gives the pointer back. As far as I can tell, neither has a check of its own. If the first broke, shutdown could sit through the remaining retries. If the second broke, the printing flag could stay set.

For the retry rule, I call AttemptWithRetries directly with an attempt that always returns kErrPrintSchedulerDown and calls Close() during its second run. Closing before the first attempt would be simpler, but it would not show that retrying was under way. The deadline is an hour ahead, so it cannot be what ends the loop. With closing ignored, this input would reach kPrintAttempts, which is 5; the check expects made to be 2 and the result to be that of the last attempt. Close() blocks until no activity is left. This test enters none, and AttemptWithRetries probably only waits between attempts, so the call should return at once.

For the dropped task, I set PrintInProgress to true, construct the task and release its only reference without calling Run(). That is what the pool does with queued tasks when it stops, so a real CThreadPool would only add timing to the test. Afterwards the flag must be false and pointerCalls_ must hold exactly one false. An empty vector would mean the pointer was never returned, and two entries would mean it was returned twice.

CPrintTasks is shared by the whole test process, so the retry test calls Reopen() before its expectations, and a failed check cannot leave it closed for later tests. The dropped task is released while the print tasks are open. I do not assert its PrintOutcome, because the header promises only the flag and the pointer. Neither case needs a scheduler.

@@ -77,6 +77,22 @@
     int made = 0;
     EXPECT_EQ(AttemptWithRetries([&] { return ++made, down; }, std::chrono::steady_clock::now()), down);
     EXPECT_EQ(made, 1);
+}
+
+TEST(PrintRetries, NoFurtherAttemptOnceThePrintTasksClose)
+{
+    // The program ends during the second attempt, long before the deadline.
+    int made = 0;
+    const HRESULT hr = AttemptWithRetries(
+        [&] {
+            if (++made == 2)
+                CPrintTasks::Instance().Close();
+            return Platform::kErrPrintSchedulerDown;
+        },
+        std::chrono::steady_clock::now() + 1h);
+    CPrintTasks::Instance().Reopen();
+    EXPECT_EQ(hr, Platform::kErrPrintSchedulerDown);
+    EXPECT_EQ(made, 2);
 }
 
 // A picture of the book as the snapshot saves it: red on the left, blue on the right, a black
@@ -245,6 +261,16 @@
     }
 }
 
+TEST_F(PrintTask, ATaskDroppedWithoutRunningEndsThePrint)
+{
+    // As the pool does with a task still queued when it stops.
+    PrintInProgress.store(true);
+    auto* task = new CTexturePrinter(Utf8ToWide(picture_.string()));
+    task->Release();
+    EXPECT_FALSE(PrintInProgress.load());
+    EXPECT_EQ(pointerCalls_, std::vector<bool>{false});
+}
+
 TEST_F(PrintTask, TheProgramsEndStopsAWaitingTask)
 {
     PrivatePrintScheduler scheduler;
